The binomial tests compare against exact GMP values mainly on small grids and a fixed list of large n. They can miss an error right where results stop fitting. For the orders that can reach a limit, up to a moderate order, the last n that fits and the next n should both be checked: `BinomialCount` and `ProbabilityCount` against the 64-bit limit, `Binomial` against the 32-bit one. `Binomial` and `ProbabilityCount` should also be compared with exact values at large n and at a few negative n. A wrong saturation or a missed throw would silently corrupt the counts. No existing check may be lost.

The three functions under test share one arithmetic core but differ in what happens at the edge of their range. `BinomialCount` and `ProbabilityCount` saturate at the largest 64-bit value, and `Binomial` throws `std::overflow_error` when the coefficient does not fit 32 bits. The tests already have an exact oracle in `ExactBinomial`, so the question is only which arguments get compared with it.

For `BinomialCount` the large-n test takes nine values of n, from 1000 to `kInt32Max`, and eleven orders from 0 to 100. Those points are far apart. For order 3 the coefficient passes 2^63 - 1 when n is about 3.8 million, and the list jumps from `1 << 20` to `1 << 30`. The test sees one value well below the limit and one far above it, but nothing near the transition.

An error there could be quite small. If the code clamped slightly too early, or let a value just past the limit through as a wrapped number, both neighbouring points in the list would still pass. The useful arguments are the last n whose value fits and the n after it, for each order.

`Binomial` has the same weakness on a smaller scale. Its comparison with exact values runs n from 0 to 40. Past that it relies on fixed arguments, such as the check that `Binomial(65537, 2)` throws. Order 2 is therefore pinned close to its limit, but an order such as 5 reaches its 32-bit limit at an n that the grid never visits. The grid also leaves out negative n, where the result should be 0.

`ProbabilityCount` is compared with exact sums only for n from 0 to 70. For small m the sum reaches the 64-bit limit at much larger n. The sum also has a failure mode of its own: every single coefficient can be correct while the addition overflows. That case deserves a check at the exact place where it happens.

I could write the boundary arguments into the tables as literals. That would take well over a hundred rows, each one a number that a reader has to trust, and it would hide why a row is there. Since the oracle is exact and cheap, I prefer to compute the boundary. For a fixed order the coefficient does not decrease as n grows, and neither does the sum, so a binary search over n finds the last fitting value in about 31 steps.

The search is a small template, `LastFittingN`, which takes a starting n, a limit and a callable that returns the exact value. Both 64-bit functions and the 32-bit one can use it, because only the limit and the callable change. It keeps one invariant: the value at `low` fits and the value at `high` does not. `high` starts at `kInt32Max`, so the returned n is always below that, and n + 1 cannot overflow a 32-bit integer.

That invariant restricts the orders. C(n, 1) is n, which always fits 32 bits, so the `Binomial` test starts at order 2. C(`kInt32Max`, 2) is about 2.3e18 and fits 64 bits, so the `BinomialCount` test starts at order 3, and so does the one for `ProbabilityCount`. At the lower end, n equal to the order gives a coefficient of 1. The full sum there is 2^m - 1, which fits up to m = 63, so the sum test stops at 63.

Order 2 for `Binomial` shows the result in numbers. The search returns 65536, because C(65536, 2) is 2147450880 and C(65537, 2) is 2147516416, just above 2147483647. The test then expects the first value and a throw for the second. Today these two points are written by hand for order 2; with the search, orders 2 to 40 get the same pair of checks.

For `ProbabilityCount` with m = 3, the present grid ends at n = 70, where the sum is tiny. The new test goes to the last n whose sum fits, again about 3.8 million, and to the one after it. At that next n the coefficient C(n + 1, m) itself still fits. By Pascal's rule the sum at any n is at least C(n + 1, m), so the sum passes the limit before the coefficient does. The expected `kInt64Max` can therefore come only from handling the addition correctly.

At the last fitting n I do not want to compare through `Saturated`. If the search ever landed too high, the clamp would turn the oracle's value into `kInt64Max`, the function would return the same number, and the mistake would go unseen. Comparing the decimal string of the result with the unclamped GMP string avoids that. If the search landed too low, the check at n + 1 would fail, so the pair of checks also guards the search.

For large n, the values and orders now local to one test are useful to all three functions, so I make them the shared arrays `kLargeNs` and `kSmallOrders`, with the same contents. `<vector>` then has no use here, while `<string>` and `<ostream>` should be included directly, since the code uses `std::to_string` and `std::ostream`. The rule that `Binomial` either returns the exact value or throws moves into `ExpectInt32OrThrow`, so the grid and the large-n test state it once. I also add the mirrored row C(65536, 65534) = 2147450880, which reaches the same large value through an order near n.

Extending the grids to negative n needs some care. With n = -3 the present bound `m <= n + 3` would stop at m = 0, so only orders that give 0 anyway would be tried. The bound therefore also keeps m running to 3, and the `Binomial` grid does the same with i. For example, `ProbabilityCount(-3, 2)` is not compared with an exact sum today; the grid will now expect 0, since both coefficients have n below i. This follows from the documented rule that a coefficient is 0 when n < i.

`ExactCount` has to give up its clamp, because the search needs the true sum. It becomes `ExactSum`, which returns an `mpz_class`, and the grid applies `Saturated` itself, so its expectations at the old points do not change. All new expectations follow from the documented behaviour of the three functions, so they should hold for the code as it stands. The extra cost is a few thousand exact coefficients for the single-coefficient searches and some tens of thousands for the sums, which GMP should handle quickly.

@@ -6,14 +6,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace unionbound {
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Large n up to the top of the 32-bit range, and orders far below them, for all three functions.
+constexpr std::int32_t kLargeNs[] = {1000,    4096,    65535,      65536,    65537,
+                                     1 << 20, 1 << 30, 2000000000, kInt32Max};
+constexpr std::int32_t kSmallOrders[] = {0, 1, 2, 3, 4, 5, 7, 10, 20, 40, 100};
 
 // Returns 0 when i is negative or above n, which also covers every negative n at i = 0, so GMP
 // only sees non-negative arguments and the casts cannot wrap.
@@ -32,6 +38,24 @@
   // back through its decimal string without overflowing stoll.
   const mpz_class top(std::to_string(kInt64Max));
   return exact > top ? kInt64Max : std::stoll(exact.get_str());
+}
+
+// The largest n, from low up, for which exact(n) is at most limit. exact must not decrease as n
+// grows, must fit at low and must pass the limit at kInt32Max; so n + 1 is a valid argument too.
+template <typename Exact>
+std::int32_t LastFittingN(std::int32_t low, std::int64_t limit, Exact exact) {
+  const mpz_class top(std::to_string(limit));
+  std::int32_t high = kInt32Max;
+  // At every step exact(low) fits and exact(high) does not.
+  while (high - low > 1) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (exact(mid) <= top) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 struct CountCase {
@@ -65,7 +89,8 @@
                       CountCase{-2, 1, 0},
                       // The largest coefficients that still fit 32 bits.
                       CountCase{33, 16, 1166803110}, CountCase{kInt32Max, 1, kInt32Max},
-                      CountCase{65536, 2, 2147450880}, CountCase{1000, 999, 1000},
+                      CountCase{65536, 2, 2147450880}, CountCase{65536, 65534, 2147450880},
+                      CountCase{1000, 999, 1000},
                       CountCase{1000, 998, 499500}));
 
 TEST(BinomialCount, MatchesExactValuesOnAGrid) {
@@ -80,12 +105,10 @@
 }
 
 TEST(BinomialCount, MatchesExactValuesForLargeN) {
-  const std::vector<std::int32_t> ns = {1000,    4096,    65535,      65536,    65537,
-                                        1 << 20, 1 << 30, 2000000000, kInt32Max};
-  for (std::int32_t n : ns) {
+  for (std::int32_t n : kLargeNs) {
     // Small orders of huge n mix exact and saturated results; C(2^31 - 1, 3) is about 1.5e27, far
     // above 2^63 - 1, so the expected value is the clamp.
-    for (std::int32_t i : {0, 1, 2, 3, 4, 5, 7, 10, 20, 40, 100}) {
+    for (std::int32_t i : kSmallOrders) {
       EXPECT_EQ(BinomialCount(n, i), Saturated(ExactBinomial(n, i))) << "n=" << n << " i=" << i;
     }
   }
@@ -102,17 +125,39 @@
   EXPECT_EQ(BinomialCount(kInt32Max, 100), kInt64Max);
 }
 
+TEST(BinomialCount, SaturatesRightAfterTheLastFittingN) {
+  // Orders 1 and 2 fit for every 32-bit n, so order 3 is the first that can reach the limit.
+  for (std::int32_t i = 3; i <= 100; ++i) {
+    const std::int32_t n =
+        LastFittingN(i, kInt64Max, [i](std::int32_t k) { return ExactBinomial(k, i); });
+    // The exact side is not clamped here, so a value past the limit could not pass as a fit.
+    EXPECT_EQ(std::to_string(BinomialCount(n, i)), ExactBinomial(n, i).get_str())
+        << "n=" << n << " i=" << i;
+    EXPECT_EQ(BinomialCount(n + 1, i), kInt64Max) << "n=" << n + 1 << " i=" << i;
+  }
+}
+
+// Within 32 bits the exact value is expected; beyond it only an overflow_error is accepted, never
+// a wrapped or truncated number.
+void ExpectInt32OrThrow(std::int32_t n, std::int32_t i) {
+  const mpz_class exact = ExactBinomial(n, i);
+  if (exact <= kInt32Max) {
+    EXPECT_EQ(Binomial(n, i), exact.get_si()) << "n=" << n << " i=" << i;
+  } else {
+    EXPECT_THROW(Binomial(n, i), std::overflow_error) << "n=" << n << " i=" << i;
+  }
+}
+
 TEST(Binomial, MatchesExactValuesOrThrowsOutside32Bits) {
-  for (std::int32_t n = 0; n <= 40; ++n) {
-    for (std::int32_t i = 0; i <= n + 1; ++i) {
-      const mpz_class exact = ExactBinomial(n, i);
-      // Within 32 bits the exact value is expected; beyond it only an overflow_error is accepted,
-      // never a wrapped or truncated number.
-      if (exact <= kInt32Max) {
-        EXPECT_EQ(Binomial(n, i), exact.get_si()) << "n=" << n << " i=" << i;
-      } else {
-        EXPECT_THROW(Binomial(n, i), std::overflow_error) << "n=" << n << " i=" << i;
-      }
+  for (std::int32_t n = -3; n <= 40; ++n) {
+    // The second test keeps i running over 0 .. 3 for negative n.
+    for (std::int32_t i = 0; i <= n + 1 || i <= 3; ++i) {
+      ExpectInt32OrThrow(n, i);
+    }
+  }
+  for (std::int32_t n : kLargeNs) {
+    for (std::int32_t i : kSmallOrders) {
+      ExpectInt32OrThrow(n, i);
     }
   }
 }
@@ -125,17 +170,27 @@
   EXPECT_THROW(Binomial(kInt32Max, 2), std::overflow_error);
 }
 
+TEST(Binomial, ThrowsRightAfterTheLastFittingN) {
+  // C(n, 1) = n always fits, so order 2 is the first that can reach the limit.
+  for (std::int32_t i = 2; i <= 40; ++i) {
+    const std::int32_t n =
+        LastFittingN(i, kInt32Max, [i](std::int32_t k) { return ExactBinomial(k, i); });
+    EXPECT_EQ(Binomial(n, i), ExactBinomial(n, i).get_si()) << "n=" << n << " i=" << i;
+    EXPECT_THROW(Binomial(n + 1, i), std::overflow_error) << "n=" << n + 1 << " i=" << i;
+  }
+}
+
 // --- ProbabilityCount ------------------------------------------------------------------------
 
-// Sum of C(n, i) for i = 1 .. m, clamped to the largest 64-bit value.
-std::int64_t ExactCount(std::int32_t n, std::int32_t m) {
+// Sum of C(n, i) for i = 1 .. m, not clamped.
+mpz_class ExactSum(std::int32_t n, std::int32_t m) {
   mpz_class total = 0;
   // For m <= 0 the loop does not run and the count is 0; terms past n are skipped because they are
   // zero.
   for (std::int32_t i = 1; i <= m && i <= n; ++i) {
     total += ExactBinomial(n, i);
   }
-  return Saturated(total);
+  return total;
 }
 
 class ProbabilityCountExamples : public ::testing::TestWithParam<CountCase> {};
@@ -160,12 +215,33 @@
                       CountCase{kInt32Max, kInt32Max, kInt64Max}));
 
 TEST(ProbabilityCount, MatchesExactSumsOnAGrid) {
-  for (std::int32_t n = 0; n <= 70; ++n) {
-    // Here m runs from -2 to n + 3. With n up to 70 the full sums 2^n - 1 pass 2^63 - 1 from n =
-    // 64, so the grid reaches saturated counts as well as exact ones.
-    for (std::int32_t m = -2; m <= n + 3; ++m) {
-      EXPECT_EQ(ProbabilityCount(n, m), ExactCount(n, m)) << "n=" << n << " m=" << m;
-    }
+  for (std::int32_t n = -3; n <= 70; ++n) {
+    // Here m runs from -2 to n + 3, and at least to 3 so that negative n meets positive m. With n
+    // up to 70 the full sums 2^n - 1 pass 2^63 - 1 from n = 64, so the grid reaches saturated
+    // counts as well as exact ones.
+    for (std::int32_t m = -2; m <= n + 3 || m <= 3; ++m) {
+      EXPECT_EQ(ProbabilityCount(n, m), Saturated(ExactSum(n, m))) << "n=" << n << " m=" << m;
+    }
+  }
+}
+
+TEST(ProbabilityCount, MatchesExactSumsForLargeN) {
+  for (std::int32_t n : kLargeNs) {
+    for (std::int32_t m : kSmallOrders) {
+      EXPECT_EQ(ProbabilityCount(n, m), Saturated(ExactSum(n, m))) << "n=" << n << " m=" << m;
+    }
+  }
+}
+
+TEST(ProbabilityCount, SaturatesRightAfterTheLastFittingN) {
+  // Up to m = 2 every 32-bit n fits. At n = m the sum is 2^m - 1, which fits up to m = 63.
+  for (std::int32_t m = 3; m <= 63; ++m) {
+    const std::int32_t n =
+        LastFittingN(m, kInt64Max, [m](std::int32_t k) { return ExactSum(k, m); });
+    EXPECT_EQ(std::to_string(ProbabilityCount(n, m)), ExactSum(n, m).get_str())
+        << "n=" << n << " m=" << m;
+    // C(n + 1, m) alone still fits here, so it is the addition that has to saturate.
+    EXPECT_EQ(ProbabilityCount(n + 1, m), kInt64Max) << "n=" << n + 1 << " m=" << m;
   }
 }
 
